The mesh client tests hardly exercise the transform's rotation and scale. The values they set and store for these two equal the previous step's values, so a setter or StorePrevTransform that forgot the previous rotation or scale would still pass. Ray casts and bounds have the same gap: nothing checks that they follow the current rotation and scale rather than the blended ones. Blended matrices, static and skinned, also need checks at both ends of the blend. The tests should catch such mistakes, because they would show up as jerky motion or wrong picking. Existing checks must stay.

A render client holds its transform twice: PrevPosition, PrevRotation and PrevScale for the previous step, and Position, Rotation and Scale for the current one. Drawing blends the two by Blend, while picking and bounds are documented to use the current copy alone. The tests therefore have two things to establish for each operation: which copy it reads or writes, and whether it handles all three fields. At present they mostly establish this for position.

The clearest weakness is the block under the comment saying that Set writes both copies. The client starts from PlaceForBlending, whose previous rotation is (0, 0, 0, 1) and whose previous scale is (1, 1, 1). The block then calls SetRotation with (0, 0, 0, 1) and SetScale with (1, 1, 1). Those are exactly the values the previous fields already hold, so the block cannot tell whether the setters touch the previous copy.

Suppose SetRotation wrote only Rotation. With the present inputs, PrevRotation stays at (0, 0, 0, 1), which equals the new value, so every blend factor still gives the expected translation and the test passes. If the new rotation is (0.5, 0.5, 0.5, 0.5) instead, PrevRotation would still have x = 0 where 0.5 is expected. The matrix at blend 0 would be wrong as well.

The StorePrevTransform check has the same blind spot. It expects a pure translation to (7, 0, 0) at blend 0.2, which means that neither a turn nor a scale is involved. An implementation that copied only the position would satisfy it. The position part is still a good check, so I want to keep it and put a stronger case beside it.

To do that I need a transform that shares no part with either end of the existing blend. I will describe a transform as a small SPlacement value holding position, rotation and scale, and name three of them: kBlendFrom, kBlendTo and kElsewhere. The first two carry the numbers PlaceForBlending writes today, so the hand-computed halfway and quarter-way points keep their meaning. kElsewhere sits at (3, 4, 5) with a third of a turn about (1, 1, 1) and scale (2, 4, 0.5).

The expected matrix of a placement comes from Mat4_ComposeTRS, which is documented as the translation times the rotation times the scale. That is the same order the client's ComputeWorldMatrix promises. One could object that both may share a fault, but the blended test already compares transformed points with values worked out by hand. I also want the six fields compared directly, so that a failure names the forgotten field rather than some matrix element.

The new test first places the client for blending, then sets all three parts to kElsewhere. It checks both copies and then the matrix at blend factors 0, 0.3 and 1. Next it writes only the current fields to kBlendTo and asks for the matrix at blend 0, which must still be the kElsewhere matrix. This matters because it proves the two copies really differ just before StorePrevTransform runs. After that call both copies must equal kBlendTo, and the matrix at blend 0 must be kBlendTo's.

The ends of the blend deserve their own checks in the existing blended test. At Blend = 0 the result should be the previous transform, which here is the identity, and at Blend = 1 it should be the current one. Halfway and quarter-way values alone would not show a fault confined to the ends. Quat_Slerp is allowed to return the negated target at t = 1, so I compare matrices there and not quaternions: q and -q give the same rotation matrix.

The skinned case compares each bone's matrix with what ComputeWorldMatrix returns for the same client. That is a fair relation to test, but it lets both sides be wrong together. For the rest pose I can compare all three bones with the matrices of kBlendFrom and kBlendTo at factors 0 and 1, which do not depend on the client's own blending. The controller part that follows relies on the halfway world matrix, so Blend has to go back to 0.5 before it runs.

For ray casts, the last existing check is a miss at x = 5, which would hold for this square with or without a quarter turn. I want rays whose answer depends on both rotation and scale. With scale (3, 1, 1) and the quarter turn about z, the square reaches 3 along y and 1 along x. A downward ray at (0, 2.5) then hits and one at (2.5, 0) misses. Ignoring the turn swaps the two answers, and ignoring the scale loses the hit.

I run both rays at blend factors 0, 0.5 and 1, since the answer must not depend on Blend. The z scale stays at 1, so the hit distance remains 4 from a start height of 5 to the square at height 1. The hit point also lies away from the square's diagonal, so the check does not rest on how a ray along a shared triangle edge is treated.

The bounds test positions its client through SetPosition, SetRotation and SetScale, which by contract make both copies equal. Under such a client a box computed from the blended transform is indistinguishable from the correct one. Starting the test with PlaceForBlending separates them. The square's points map to (10 + y, -3x, 5z), so the box must be (9, -3, 0) to (11, 3, 0). If the previous transform were used at blend 0, the box would be (-1, -1, 0) to (1, 1, 0).

UpdateBounds has two routes, the cached local box and the parts' own points, and either could pick the wrong transform, so both are run at each blend factor. I clear WorldBox before every call so that a result left over from the previous pass cannot satisfy the check. For this square and a quarter turn both routes give the same box, so one pair of expected corners is enough. The setters that follow overwrite all three parts, so the later checks start from the same transform as they do now.

I considered replacing the old Set and StorePrevTransform checks outright, but the translation cases are simple to read when they fail, and removing them gains nothing. Matrices involving the quarter turn get a tolerance of 1e-4, because scale factors up to 5 amplify the rounding of 0.70710678. The comment at the head of the file should also mention the previous and the current transform, since these become a subject of the tests in their own right.

@@ -1,6 +1,7 @@
 // Mesh render client: distance to part count, level of detail and depth key;
-// render-operation offsets of static and skinned parts; blended and skinning
-// matrices; ray casts and bounds; the render queue's sort key.
+// render-operation offsets of static and skinned parts; the previous and the
+// current transform, blended and skinning matrices; ray casts and bounds; the
+// render queue's sort key.
 #include "render/Camera.h"
 #include "render/GameAnim.h"
 #include "render/GameMesh.h"
@@ -230,16 +231,48 @@
     EXPECT_DEATH(c.GetRenderOp(0, 2, &op), "id < Mesh->GetPartCount\\(\\)");
 }
 
-// Previous: origin, no turn, scale 1. Current: (10, 0, 0), the quaternion of
-// a quarter turn about z (its matrix takes +X to -Y), scale (3, 1, 5).
+// A whole transform; a client holds one for the previous and one for the current step.
+struct SPlacement
+{
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    Mat4 Matrix() const { return Mat4_ComposeTRS(position, scale, rotation); }
+};
+
+// From: origin, no turn, scale 1. To: (10, 0, 0), the quaternion of a quarter
+// turn about z (its matrix takes +X to -Y), scale (3, 1, 5).
+const SPlacement kBlendFrom = {{0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}};
+const SPlacement kBlendTo = {{10, 0, 0}, {0, 0, 0.70710678f, 0.70710678f}, {3, 1, 5}};
+// Shares no part with either of them: a third of a turn about (1, 1, 1).
+const SPlacement kElsewhere = {{3, 4, 5}, {0.5f, 0.5f, 0.5f, 0.5f}, {2, 4, 0.5f}};
+
+// Writes the current fields only.
+void PlaceCurrent(IRenderable& c, const SPlacement& p)
+{
+    c.Position = p.position;
+    c.Rotation = p.rotation;
+    c.Scale = p.scale;
+}
+
+// Previous: kBlendFrom. Current: kBlendTo.
 void PlaceForBlending(IRenderable& c)
 {
-    c.PrevPosition = {0, 0, 0};
-    c.Position = {10, 0, 0};
-    c.PrevRotation = {0, 0, 0, 1};
-    c.Rotation = {0, 0, 0.70710678f, 0.70710678f};
-    c.PrevScale = {1, 1, 1};
-    c.Scale = {3, 1, 5};
+    c.PrevPosition = kBlendFrom.position;
+    c.PrevRotation = kBlendFrom.rotation;
+    c.PrevScale = kBlendFrom.scale;
+    PlaceCurrent(c, kBlendTo);
+}
+
+void ExpectBothCopies(const IRenderable& c, const SPlacement& p)
+{
+    ExpectNear(c.PrevPosition, p.position);
+    ExpectNear(c.Position, p.position);
+    ExpectNear(c.PrevRotation, p.rotation);
+    ExpectNear(c.Rotation, p.rotation);
+    ExpectNear(c.PrevScale, p.scale);
+    ExpectNear(c.Scale, p.scale);
 }
 
 Vec3 Apply(const Mat4& m, const Vec3& p)
@@ -287,6 +320,14 @@
     ExpectNear(Apply(world, {1, 0, 0}), {2.5f + 1.5f * co, -1.5f * si, 0});
     ExpectNear(Apply(world, {0, 1, 1}), {2.5f + si, co, 2});
 
+    // The ends of the blend are the two transforms themselves.
+    c.Blend = 0.0f;
+    c.GetMatrices(out);
+    ExpectNear(out[0], kBlendFrom.Matrix(), 1e-4f);
+    c.Blend = 1.0f;
+    c.GetMatrices(out);
+    ExpectNear(out[0], kBlendTo.Matrix(), 1e-4f);
+
     // Set writes both copies: the new place shows at any blend factor.
     c.SetPosition({3, 4, 5});
     c.SetRotation({0, 0, 0, 1});
@@ -303,6 +344,37 @@
     c.Blend = 0.2f;
     c.GetMatrices(out);
     ExpectNear(out[0], Mat4_Translation({7, 0, 0}));
+}
+
+TEST_F(MeshClient, SetAndStorePrevTransformCoverRotationAndScale)
+{
+    TestMesh m(false);
+    SMeshClient c;
+    c.Mesh = &m.mesh;
+    Mat4 out[CLIENT_MAX_MATRICES];
+    PlaceForBlending(c);
+    c.SetPosition(kElsewhere.position);
+    c.SetRotation(kElsewhere.rotation);
+    c.SetScale(kElsewhere.scale);
+    ExpectBothCopies(c, kElsewhere);
+    for (float blend : {0.0f, 0.3f, 1.0f})
+    {
+        SCOPED_TRACE(blend);
+        c.Blend = blend;
+        ASSERT_EQ(c.GetMatrices(out), 1u);
+        ExpectNear(out[0], kElsewhere.Matrix(), 1e-4f);
+    }
+
+    // New current fields alone: the blend still starts at the older transform.
+    PlaceCurrent(c, kBlendTo);
+    c.Blend = 0.0f;
+    c.GetMatrices(out);
+    ExpectNear(out[0], kElsewhere.Matrix(), 1e-4f);
+    // Stored, the older transform is gone in all three parts.
+    c.StorePrevTransform();
+    ExpectBothCopies(c, kBlendTo);
+    c.GetMatrices(out);
+    ExpectNear(out[0], kBlendTo.Matrix(), 1e-4f);
 }
 
 // Three bones: a root at the origin, a child one up and its child two up.
@@ -338,6 +410,18 @@
     ASSERT_EQ(c.GetMatrices(out), 3u);
     for (int i = 0; i < 3; i++)
         ExpectNear(out[i], world, 1e-4f);
+
+    // The same at the ends of the blend.
+    const SPlacement ends[2] = {kBlendFrom, kBlendTo};
+    for (int end = 0; end < 2; end++)
+    {
+        SCOPED_TRACE(end);
+        c.Blend = (float)end;
+        ASSERT_EQ(c.GetMatrices(out), 3u);
+        for (int i = 0; i < 3; i++)
+            ExpectNear(out[i], ends[end].Matrix(), 1e-4f);
+    }
+    c.Blend = 0.5f;
 
     // With one: its pose after UpdatePose at the client's blend factor.
     GAnimController anim;
@@ -399,6 +483,18 @@
     EXPECT_NEAR(t, 4.0f, 1e-5f);
     EXPECT_TRUE(c.RayCast(down, nullptr));
     EXPECT_FALSE(c.RayCast({{5, 0, 5}, {0, 0, -1}}, &t));
+
+    // Scaled along x, then turned a quarter: the square reaches 3 along y and 1 along x.
+    c.Rotation = kBlendTo.rotation;
+    c.Scale = {3, 1, 1};
+    for (float blend : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(blend);
+        c.Blend = blend;
+        ASSERT_TRUE(c.RayCast({{0, 2.5f, 5}, {0, 0, -1}}, &t));
+        EXPECT_NEAR(t, 4.0f, 1e-4f);
+        EXPECT_FALSE(c.RayCast({{2.5f, 0, 5}, {0, 0, -1}}, &t));
+    }
 }
 
 TEST_F(MeshClient, BoundsFromTheCachedBoxOrFromThePoints)
@@ -407,6 +503,23 @@
     AddSquare(m.mesh);
     SMeshClient c;
     c.Mesh = &m.mesh;
+    // The two steps differ: the box lies under the current one at any blend factor.
+    // A point p of the square goes to (10 + p.y, -3 * p.x, 5 * p.z).
+    PlaceForBlending(c);
+    for (float blend : {0.0f, 0.5f, 1.0f})
+    {
+        for (bool cached : {true, false})
+        {
+            SCOPED_TRACE(blend);
+            SCOPED_TRACE(cached ? "cached box" : "points");
+            c.Blend = blend;
+            c.WorldBox = {{0, 0, 0}, {0, 0, 0}};
+            c.UpdateBounds(cached, cached);
+            ExpectNear(c.WorldBox.min, {9, -3, 0}, 1e-4f);
+            ExpectNear(c.WorldBox.max, {11, 3, 0}, 1e-4f);
+        }
+    }
+
     c.SetPosition({10, 0, 0});
     c.SetRotation(Quat_FromAxisAngle({0, 0, 1}, C_PI / 4));
     c.SetScale({2, 2, 2});
